When the user asks for the same thing twice, the main window can stack its own boxes. If the "no device" message, the firmware question or the question about unapplied changes is still open and another open or exit request arrives, the request is handled from the start and can put a second copy of that box over the first. The user then answers the same thing twice, and two exit answers can contradict each other. A repeated request should bring the box that is already open to the front and leave the decision to it. Once that box is answered, later requests should work as they do now.

The window's boxes wait for the user, and while they wait the window's events keep running. Nothing in `HandleOpen`, `ShowRequest` or `ConfirmUserExit` records that an earlier call is still waiting. A request that arrives through that inner event loop therefore starts again from the first line. Open and exit requests can come from outside the window, for instance from the tray, and a modal box probably does not block those.

For the open case, take a keyboard that is not connected. The first `ShowRequest` finds `KeyboardConnected()` false and calls `ShowMessage` with `MAIN_NO_DEVICE_PROMPT`. A second `ShowRequest` before the box is dismissed takes the same branch and calls `ShowMessage` again, so two identical boxes are open. With the new lines the second call finds the mark already set, raises the open box and returns, so one box remains.

For the exit case, take unapplied changes and two exit requests. I know that `ConfirmUserExit` then asks `MAIN_PROMPT_EXIT_UNAPPLIED` and that false means the program does not end now. At present the second call passes the `core_` check, goes through `WaitUntilIdle()` and asks again above the first question. The user could choose to exit in the upper box while the lower one is still waiting. With the new lines the second call returns false before it waits, and the first call alone decides. This also covers a second exit request that arrives while the first is still inside `WaitUntilIdle()`.

I want the mark held by scope, because these functions have several ways out and a forgotten reset would block the request for the rest of the run. `RequestMark` sets a dynamic property on the window and clears it in its destructor, and only the call that set it clears it. A property keeps the state with the window without touching the class declaration. A function-level static would be shorter, but it would be shared by every `MainWindow` in the process, which is wrong for tests that build several. The `QPointer` covers the case where the window is gone before the scope ends.

Asking whether any modal widget is active would be simpler still, but it is too broad. An unrelated dialog would then swallow an exit request that should have asked its question. So each request has its own mark, and `QApplication::activeModalWidget()` only chooses what to bring forward. When there is no modal widget, for example while an exit request is still waiting for a write, `RaiseOpenBox` does nothing.

`HandleOpen` needs care because it does two things. A repeated open request should still call `ShowRequest`, since the window may have been hidden or the keyboard may have connected meanwhile. Only the firmware check is left to the earlier request, which is either in that check or goes on to it once its message is dismissed. `RaiseOpenBox` comes after `ShowRequest`, because `ShowRequest` may have put the window in front of the box. `ShowRequest` needs a mark of its own because it is also called directly, without the firmware check.

When `core_` is null, `ConfirmUserExit` still returns true before any mark is looked at, so that path is unaffected. A mark ends with the call that set it, so a request made after the answer is judged afresh. A keyboard that is still missing then gets its message again, and changes that are still unapplied get their question again. The marks need no lock, because these functions belong to the window's thread.

A test should make a second request from inside the prompter's responder, which stands in for the open box. For the missing keyboard, calling `ShowRequest` there should leave one recorded prompt, and calling it again after the first returns should give a second. For the exit, a nested `ConfirmUserExit` inside the choice responder should return false without another question, while the outer call still returns what its own answer means. A nested `HandleOpen` during the firmware question should not ask that question again.

@@ -4,7 +4,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <memory>
 
 #include "app/key_function_dialog.h"
@@ -24,6 +26,46 @@
 namespace zarvel {
 
 namespace id = main_window_id;
+
+namespace {
+
+// Window properties that are true while such a request is being handled.
+constexpr char kOpenRequest[] = "openRequestRunning";
+constexpr char kNoDeviceBox[] = "noDeviceBoxOpen";
+constexpr char kExitRequest[] = "exitRequestRunning";
+
+// Holds one of these marks for a scope. A box runs the window's events, so
+// the same request can come again while the first one still waits for the
+// user; First() is false for the later one.
+class RequestMark {
+ public:
+  RequestMark(QObject* window, const char* name)
+      : window_(window), name_(name), first_(!window->property(name).toBool()) {
+    if (first_) window->setProperty(name, true);
+  }
+  ~RequestMark() {
+    if (first_ && window_) window_->setProperty(name_, QVariant());
+  }
+  RequestMark(const RequestMark&) = delete;
+  RequestMark& operator=(const RequestMark&) = delete;
+
+  bool First() const { return first_; }
+
+ private:
+  QPointer<QObject> window_;
+  const char* name_;
+  bool first_;
+};
+
+// Brings the box that still waits for the user to the front, if one is open.
+void RaiseOpenBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  if (box == nullptr) return;
+  box->raise();
+  box->activateWindow();
+}
+
+}  // namespace
 
 MainWindow::Parts::Parts(MainWindow& window) : prompter(&window, queue), writes(queue, &window) {}
 
@@ -147,13 +189,19 @@
   // profiles that are about to be replaced, and the firmware question is
   // never asked while the window's input is held.
   parts_->writes.WhenIdle([this] {
+    const RequestMark open_request(this, kOpenRequest);
     ShowRequest();
+    // An earlier open request still waits for the user: the firmware check
+    // is its business.
+    if (!open_request.First()) return RaiseOpenBox();
     RunFirmwareCheck();
   });
 }
 
 void MainWindow::ShowRequest() {
   if (!KeyboardConnected()) {
+    const RequestMark no_device(this, kNoDeviceBox);
+    if (!no_device.First()) return RaiseOpenBox();
     parts_->prompter.ShowMessage("MAIN_NO_DEVICE_PROMPT", LookupText("MAIN_NO_DEVICE_PROMPT"));
     return;
   }
@@ -356,6 +404,13 @@
 
 bool MainWindow::ConfirmUserExit() {
   if (core_ == nullptr) return true;
+  // Asked to exit again before the first request was settled: that one
+  // decides.
+  const RequestMark exit_request(this, kExitRequest);
+  if (!exit_request.First()) {
+    RaiseOpenBox();
+    return false;
+  }
   // The flag belongs to the core, which a running write has lent to the
   // worker; the write ends in moments.
   parts_->writes.WaitUntilIdle();
